The test that compares the ezdxf drawing with the OGR table is hard to follow. Parsing the table's points column sits in the middle of the checks, and each x comparison is written out again for y, for the point anchor and for the polyline vertices alike. A failed vertex comparison also doesn't say which vertex is wrong. Please make the test read as a plain comparison of objects with rows, with each tolerance stated once, and have a vertex failure name its vertex. What is checked, and how strictly, must stay the same.

The loop in `DrawingMadeByEzdxfReadsAsOgrReadsIt` does two jobs at once. It checks each object read from the drawing against its table row, and halfway through it takes the third column apart with a string stream, a search for the comma and two `std::stod` calls. Someone who wants to know what the test promises has to read past string handling between the identifier check and the geometry checks.

The second awkwardness is the paired comparisons. The anchor of a point takes two `EXPECT_NEAR` lines that differ only in `.x` and `.y`, and so does each vertex of a polyline. In the vertex pair the tolerance formula is spelled out twice, and its explanation is split: the remark about 15 significant digits stands above x, while the remark about adding 1 stands above y, although both apply to both coordinates. Anyone who adjusts one formula can easily miss the other.

I want two small helpers ahead of the test. `table_points` turns a cell into a vector of `kel_vector`, and `expect_xy_near` compares x and y of two vectors. The parsing keeps its exact form: the cell `1,2;3,4` gives (1, 2) and (3, 4) with z at 0, just as the inline loop does now. The remark about the cell format moves with the parsing, since that is where a reader needs it. Both helpers stay in this file, because the pair format belongs to this table and I have no sign that another reader test needs it.

The two comparisons don't share a tolerance, and I don't want to merge them. The anchor uses a fixed 1e-9, while a vertex uses 1e-12 times one plus the magnitude of the expected coordinate. Putting the vertex formula on the anchor would tighten the check for coordinates below roughly 1000 and loosen it above, which is a change of strictness and not a simplification. So `expect_xy_near` takes an absolute and a relative part and allows `absolute + relative * |expected|`. The anchor passes 1e-9 and 0, and a vertex passes 1e-12 for both.

For an expected vertex coordinate of 1000, the present formula is 1e-12 * (1 + 1000), which is 1.001e-9. The new sum is 1e-12 + 1e-12 * 1000, again 1.001e-9. For a coordinate of 0 both give 1e-12. The two forms can differ only by floating-point rounding in the last digits of the tolerance, far below anything the check is meant to tell apart. For an anchor at 4.5, the relative part is 0 and the bound is exactly 1e-9, as now.

Moving the assertions into a function has one cost: a failure is then reported at a line of the helper, with the helper's parameter names, instead of at the line in the test. The existing `SCOPED_TRACE` already names the row's identifier. Inside the vertex loop I add a second trace with the index, so a wrong third vertex is reported under `vertex 2`. That is better than today, where the message prints the expression `poly->get_point(k).x` and the values but never the value of `k`. An anchor failure carries no vertex trace, so the two kinds remain distinguishable.

The helper uses `EXPECT_NEAR`, which doesn't return early, so x and y are both reported when both are wrong, and the loop goes on to the next vertex as it does now. The fatal checks, `is_point`, `is_poly` and the count comparison, have to stay in the test body: an `ASSERT` inside a helper would leave only the helper, and the loop would then index `points` with a count that doesn't match. For that reason I leave them where they are.

No new case is needed, because the drawing, the table and the set of comparisons are all unchanged. What has to hold is that each row is still matched on the same coordinates within the same bounds. The string stream, `std::fabs` and the containers are already used here, so no further include is required. `get_point` and `get_anchor_point` return by value, and binding those results to const references for the length of the call is safe.

@@ -101,6 +101,26 @@
     }
 }
 
+// The points of a table cell: x,y pairs parted by semicolons, so 1,2;3,4 gives (1, 2) and (3, 4),
+// with z set to 0.
+std::vector<kel_vector> table_points(const std::string& cell) {
+    std::vector<kel_vector> points;
+    std::istringstream cut(cell);
+    std::string pair;
+    while (std::getline(cut, pair, ';')) {
+        const std::size_t comma = pair.find(',');
+        points.push_back({std::stod(pair.substr(0, comma)), std::stod(pair.substr(comma + 1)), 0});
+    }
+    return points;
+}
+
+// Compares x and y, each within the absolute tolerance plus the relative one times the size of the
+// expected coordinate.
+void expect_xy_near(const kel_vector& got, const kel_vector& want, double absolute, double relative) {
+    EXPECT_NEAR(got.x, want.x, absolute + relative * std::fabs(want.x));
+    EXPECT_NEAR(got.y, want.y, absolute + relative * std::fabs(want.y));
+}
+
 TEST(DxfFile, DrawingMadeByEzdxfReadsAsOgrReadsIt) {
     const outcome o = read_dxf(fixture("r12_shapes.dxf"));
     ASSERT_NE(o.list, nullptr) << o.details;
@@ -112,21 +132,12 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(expected[i][0]);
         EXPECT_EQ(id_of(read[i]), expected[i][0]);
-        std::vector<kel_vector> points;
-        // The third column holds the points as x,y pairs parted by semicolons: 1,2;3,4 gives (1,
-        // 2) and (3, 4), with z set to 0.
-        std::istringstream cut(expected[i][2]);
-        std::string pair;
-        while (std::getline(cut, pair, ';')) {
-            const std::size_t comma = pair.find(',');
-            points.push_back({std::stod(pair.substr(0, comma)), std::stod(pair.substr(comma + 1)), 0});
-        }
+        const std::vector<kel_vector> points = table_points(expected[i][2]);
         // A point has no vertices to walk, so its anchor is compared and the polyline checks below
         // are skipped.
         if (expected[i][1] == "point") {
             ASSERT_TRUE(read[i]->is_point());
-            EXPECT_NEAR(read[i]->get_anchor_point().x, points[0].x, 1e-9);
-            EXPECT_NEAR(read[i]->get_anchor_point().y, points[0].y, 1e-9);
+            expect_xy_near(read[i]->get_anchor_point(), points[0], 1e-9, 0);
             continue;
         }
         ASSERT_TRUE(read[i]->is_poly());
@@ -137,11 +148,10 @@
         // well.
         ASSERT_EQ(poly->count(), points.size());
         for (std::uint32_t k = 0; k < poly->count(); ++k) {
-            // OGR prints 15 significant digits.
-            EXPECT_NEAR(poly->get_point(k).x, points[k].x, 1e-12 * (1 + std::fabs(points[k].x)));
-            // Adding 1 keeps the tolerance from vanishing near zero: it is 1e-12 at 0 and about
-            // 1e-9 at 1000.
-            EXPECT_NEAR(poly->get_point(k).y, points[k].y, 1e-12 * (1 + std::fabs(points[k].y)));
+            SCOPED_TRACE("vertex " + std::to_string(k));
+            // OGR prints 15 significant digits. The absolute part keeps the tolerance from
+            // vanishing near zero: it is 1e-12 at 0 and about 1e-9 at 1000.
+            expect_xy_near(poly->get_point(k), points[k], 1e-12, 1e-12);
         }
     }
 }
